When Windows refuses the waitable timer, or refuses the wait itself, the console's waits go wrong. They either return at once, so that a caller waiting for the next tick burns the processor, or they have no time limit and can leave the game stuck. A wait should last about the time asked for even when these system calls fail, and it should behave as it does today when they succeed.

`Wait` ignores the result of each system call it makes, and it relies on the timer alone to end the wait on time, because `WaitForMultipleObjects` is given `INFINITE`. If both `CreateWaitableTimerExW` calls fail, `Timer` returns null. The null handle then goes into the `handles` array, and `WaitForMultipleObjects` fails immediately. If the timer exists but `SetWaitableTimer` fails, the opposite happens: the timer is never signalled, and only the end event or the console's input can end the wait. With `onInput` false, only the end event is left.

Take `Wait(20500, false)`. With a null timer, the present code returns at once instead of after 20.5 ms. The sleep to the next tick probably calls `Wait` in a loop until the tick changes, so it would spin for the rest of the tick. With a timer that cannot be set, the same call blocks until the console is closed. In the new code both cases wait on the end event with a timeout of 21 ms, since 20500 microseconds rounds up to 21 milliseconds. `Wait(1, false)` gets a timeout of 1 ms, not 0, so even the shortest fallback wait does not turn into polling.

I use the timeout parameter of `WaitForMultipleObjects` because it keeps the end event and the console's input able to wake the wait while the timer is missing. Ending the game when the timer fails would be too harsh, since the timeout does the same job with less precision. I also don't want a timeout on every wait as a safety net: when the timer works it should remain the only limit, so `INFINITE` stays for that case. If the wait itself returns `WAIT_FAILED`, for instance because the console's input handle is no longer valid, no handle can be relied on, and a plain `Sleep` for the same milliseconds keeps the pace. During that `Sleep`, a key or the end of the console is noticed only once it is over. That is acceptable for waits as short as a tick, but the length that the display passes to `AwaitConsoleInput` still has to be checked.

The fallback also affects `Timer`. While `input.timer` stays null, each call tries both creations again and calls `timeBeginPeriod(1)` again. Trying again is useful, because the failure may be temporary, but the period should be requested once, so I record that in `Input` next to the timer. The period still matters when there is no timer, because the timeout rounds to it as well. If a high-resolution timer exists but cannot be set, the period has not been requested and the timeout is coarser; I accept that for such a rare failure.

A test would need to substitute the Windows calls. It should pin down that a null timer never reaches the handle array, that a failed `SetWaitableTimer` gives a finite timeout rounded up, that `WAIT_FAILED` leads to a sleep of the same length, and that repeated failures request the period once. With a working timer, the handles, their order and the `INFINITE` timeout should be the same as now.

@@ -31,19 +31,21 @@
   bool breakPending = false;
   bool resized = false;
   HANDLE timer = nullptr;
+  bool periodAsked = false;  // the timer period of 1 ms, asked for once
 };
 
 Input input;
 
 // A waitable timer that keeps to the microsecond where Windows offers one; elsewhere waits
-// round to the system's timer period, which is asked for at 1 ms.
+// round to the system's timer period, which is asked for at 1 ms. Null when Windows gives
+// no timer at all; the next call tries again.
 HANDLE Timer() {
   if (input.timer != nullptr) return input.timer;
   constexpr DWORD highResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   input.timer = CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
   if (input.timer == nullptr) {
     input.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    timeBeginPeriod(1);
+    if (!std::exchange(input.periodAsked, true)) timeBeginPeriod(1);
   }
   return input.timer;
 }
@@ -138,15 +140,25 @@
 
 namespace {
 
-// Waits for the timer, the end of the console and, when asked, the console's input.
+// Waits for the timer, the end of the console and, when asked, the console's input. Where
+// the timer cannot be had or set, the wait's own timeout stands in for it; a wait that
+// Windows refuses is slept out, so that the caller does not spin.
 void Wait(std::int64_t micros, bool onInput) {
+  micros = std::max<std::int64_t>(micros, 1);
+  const DWORD milliseconds = static_cast<DWORD>((micros + 999) / 1000);  // rounded up
   LARGE_INTEGER due;
-  due.QuadPart = -std::max<std::int64_t>(micros, 1) * 10;  // relative, in 100 ns
+  due.QuadPart = -micros * 10;  // relative, in 100 ns
   const HANDLE timer = Timer();
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  const HANDLE handles[] = {ConsoleEndEvent(), timer, ConsoleInput()};
-  WaitForMultipleObjects(onInput ? 3 : 2, handles, FALSE, INFINITE);
-  CancelWaitableTimer(timer);
+  const bool timed =
+      timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  HANDLE handles[3] = {ConsoleEndEvent()};
+  DWORD count = 1;
+  if (timed) handles[count++] = timer;
+  if (onInput) handles[count++] = ConsoleInput();
+  const DWORD result =
+      WaitForMultipleObjects(count, handles, FALSE, timed ? INFINITE : milliseconds);
+  if (result == WAIT_FAILED) Sleep(milliseconds);
+  if (timed) CancelWaitableTimer(timer);
 }
 
 std::int64_t MicrosToNextRepeat() {
